The reply tests hardly check pasting near the body's byte limit. Once the user has cut the quote and there is room again, they check typing alone, so a regression in pasting there could lose text from a mail unnoticed. Please cover a paste that does not fit the remaining room, which must be refused whole and told as a paste, and one that fills the body to its last byte and goes out with the mail. Also cover an empty body: 32,767 half-width or 16,383 full-width characters go in whole, and one character more is refused whole.

The part of the full-body test that runs after the user has cut the quote works with typing alone. It types `thanks`, expects the body to stay equal to `cut` with one "TEXT FULL !" box, then types "OK" and expects `cut + "OK"` with no box. After that it presses BUTTON27 and looks for a request line that ends with "OK". Nothing in that sequence presses Ctrl+V, although a user who has just made room is quite likely to paste.

Pasting deserves its own checks because it is a separate entry point. `pf::input::paste` takes its text from the clipboard, which holds UTF-8, while the control's text and its `max_length` are in CP932. The control also has a separate notice, `paste_full_notice`, for a paste that alone would fit but does not fit beside the text already there. A mistake in the conversion, in the length comparison or in the choice of notice could therefore leave the typed cases passing.

I extend the existing sequence instead of building the same long reply again, because the body is already in the right state there. After the refused `thanks` I paste "Thanks, see you then.", which is 21 bytes. With `cut` at 32764 bytes the result would be 32785, past the limit of 32767, so the body must still equal `cut`. One box must appear, and its text must be `paste_text`. Comparing the text matters, because the title "TEXT FULL !" is the same for the refused typing and would not show which notice was chosen.

The accepted side comes after "OK" is typed. The body then holds 32766 bytes, so one byte is left. Pasting "!" must give `cut + "OK!"`, exactly 32767 bytes, with no box. This catches a comparison that refuses a text equal to the limit. Today the request is searched for a line ending in "OK", which says nothing about a paste. Searching for "OK!" still requires the typed letters and now requires the pasted character after them, so the check becomes stricter and proves that both go with the mail.

The empty body needs a test of its own, since it is about the limit itself and not about a reply's quote. I use two kinds of character. For "x" the clipboard and the body use one byte each, so 32767 of them fit and 32768 do not. For "あ" the clipboard uses three bytes and the body two: 16383 of them are 49149 bytes on the clipboard but 32766 in the body, so they must go in. One more makes 32768 bytes in the body and must be refused. Code that measured the UTF-8 text would wrongly refuse the 16383 characters, and the "x" case alone could not reveal that.

For the refused paste I expect an empty body and not a shortened one, because the documented rule for a control with a notice is that input past `max_length` is refused whole. I compare the complete text in the accepted case too, so a dropped or damaged character fails the test even if the length happens to be right. Before each paste the body is emptied through `type`. That is a deletion, and the input functions keep a deletion whole even in a full box, so the cases do not depend on one another.

Setting the clipboard, clearing the recorded boxes, pasting and settling would otherwise be repeated for each of these pastes, so a small fixture function, `paste_into_body`, does the four steps. Clearing the boxes just before the paste means that `titles()` and `shown()` afterwards report what that paste caused. Its parameter is documented as UTF-8, because the rest of the fixture mostly deals in CP932 and mixing the two up is easy.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `paste`, `max_length` and the notices. No program code has to change.

@@ -45,6 +45,13 @@
         receive_list().select(row);
         h.boxes().clear();
         h.run_trapped([] { pf::handlers().run("BUTTON32_ON"); });
+        h.settle();
+    }
+    // Ctrl+V in the body of the compose window, with `content` (UTF-8) on the clipboard.
+    void paste_into_body(const std::string& content) {
+        h.platform.clipboard.content = content;
+        h.boxes().clear();
+        pf::input::paste(box("EDIT11"));
         h.settle();
     }
     // A trash or folder window with its lists filled by the test.
@@ -174,14 +181,24 @@
     pf::input::type_text(body, thanks);
     EXPECT_EQ(body.text, cut);
     EXPECT_EQ(titles(), Lines{"TEXT FULL !"});
+    // A paste that does not fit the room left is refused whole too, and told as a paste.
+    paste_into_body("Thanks, see you then.");
+    EXPECT_EQ(body.text, cut);
+    ASSERT_EQ(titles(), Lines{"TEXT FULL !"});
+    EXPECT_EQ(h.boxes().shown()[0].text, paste_text);
     h.boxes().clear();
     pf::input::type_text(body, "OK");
     EXPECT_EQ(body.text, cut + "OK");
+    EXPECT_TRUE(h.boxes().shown().empty());
+    // One byte is left: a paste of one byte fills the body to its limit and goes with the mail.
+    paste_into_body("!");
+    EXPECT_EQ(body.text, cut + "OK!");
+    EXPECT_EQ(body.text.size(), 32767u);
     EXPECT_TRUE(h.boxes().shown().empty());
     h.click("FORM9", "BUTTON27");
     ASSERT_EQ(requests.size(), 1u);
     bool went = false;
-    for (const auto& line : requests[0]) went = went || line.ends_with("OK");
+    for (const auto& line : requests[0]) went = went || line.ends_with("OK!");
     EXPECT_TRUE(went);
 }
 
@@ -199,6 +216,39 @@
     EXPECT_EQ(h.boxes().shown()[0].text, "貼り付けた文章は本文の上限より長いため、貼り付けませんでした。\r\n"_sj
                                          "本文は32,767バイト（全角で16,383文字）までです。文章を分けて貼り付けるか、"
                                          "ファイルにして添付して下さい。   "_sj);
+}
+
+// The limit counts the bytes the body keeps (CP932), not those of the clipboard (UTF-8): a paste up
+// to it goes into an empty body whole, one character more is refused whole.
+TEST_F(ReplyTest, APasteIntoAnEmptyBodyGoesInUpToTheLimit) {
+    open_compose();
+    pf::Control& body = box("EDIT11");
+    struct Case {
+        const char* name;
+        std::string copied;  // one character as the clipboard holds it
+        std::string kept;    // the same as the body keeps it
+        int fitting;
+    };
+    const Case cases[] = {
+        {"half-width", "x", "x", 32767},
+        {"full-width", "あ", "あ"_sj, 16383},
+    };
+    for (const Case& c : cases) {
+        std::string copied, kept;
+        for (int i = 0; i < c.fitting; ++i) {
+            copied += c.copied;
+            kept += c.kept;
+        }
+        type("EDIT11", "");
+        paste_into_body(copied);
+        EXPECT_EQ(body.text, kept) << c.name;
+        EXPECT_TRUE(h.boxes().shown().empty()) << c.name;
+
+        type("EDIT11", "");
+        paste_into_body(copied + c.copied);
+        EXPECT_EQ(body.text, "") << c.name;
+        EXPECT_EQ(titles(), Lines{"TEXT FULL !"}) << c.name;
+    }
 }
 
 TEST_F(ReplyTest, FromTheTrashAndAFolder) {
